LayerParseDialogTemplate promises FALSE for data that is not a whole, well-formed template of the given size, but it returns TRUE for some that are not. Bytes left over after the last item go unnoticed, so a wrong item count silently drops controls. An item whose class is an empty string, or a number outside the predefined control classes, also gets through, although the layout gives such a class no meaning. Such templates should be refused. A template with point size 0 should also report an empty face name, as documented. Well-formed templates must read as they do now.

The documented contract of LayerParseDialogTemplate has two halves. It returns FALSE and leaves the output cleared when the data is not a whole, well-formed template of that size, and when it returns TRUE the fields mean what the structure's comments say. The present code keeps the first half for data that is too short but not for every malformed template, and the second half has a hole in the font fields.

Reader is good at noticing a template that is cut short. need() compares the request with the bytes left, and a failure is sticky because ok never goes back to true. Nothing looks at the opposite case. After the loop the function stores itemCount, copies d to out and returns TRUE, wherever p has stopped.

That matters most when the item count is wrong. Take a template that says it has one item but carries two complete ones. The loop runs once, r.ok is true, the class is present, and the caller gets TRUE with itemCount 1. The second control disappears without any sign, and p still stands at the start of its data. With the new check p differs from end, so the result is FALSE.

The second weakness is the class of an item. The loop refuses a null className, so the intent is clear: an item must have a class. But predefined_class returns everything it does not recognise unchanged, and the null test then accepts it. A string tag followed directly by a zero byte gives an empty string, which is not null, so an item with a nameless class counts as valid.

Numbers have the same problem. The bytes 01 80 00 give MAKEINTRESOURCE(0x80), which is in range and becomes "BUTTON". The bytes 01 86 00 give 0x86, one above LAYER_DLGCLASS_COMBOBOX, and that comes back as a small number in pointer form. It is not null, so the item passes. The layout defines 0x80 to 0x85 and nothing else, so no control corresponds to 0x86. Under the new lines the first input still gives "BUTTON" and the second makes the parse fail.

I considered leaving unknown numbers alone, because a registered class can be identified by an atom in this style of interface. An atom is handed out while the program runs, though, and a template is fixed when the resources are built, so a number stored there cannot sensibly be one. The documented names may still be numbers for the dialog's menu, its own class and an item's text, and those reads stay as they are. The stricter rule belongs to the class of an item only.

For that reason I do not put the rule into Reader::name(), which serves all of those fields. A separate function, control_class, takes the Reader, calls name() and judges the result. It replaces predefined_class, which saw only a pointer and had no means of reporting that a value was wrong. With the Reader at hand it can use the sticky ok flag, and the loop needs just one test at its end instead of two.

The order of tests inside control_class matters. After a failed read, name() gives either null or an empty string, and neither says anything about the class, so the function returns at once when r.ok is false. Next comes IS_INTRESOURCE, which is true for null as well. A missing class and the number 0 therefore both arrive as 0, fall below LAYER_DLGCLASS_BUTTON and are refused, which matches what the null test does today. Only a real string reaches the check of its first character, so a number in pointer form is never dereferenced.

Reporting a malformed value means setting ok to false and returning null, which the default branch of name() already does. control_class needs the same in two places, so I give Reader a small member, malformed(), and let all three use it. Once ok is false, the remaining reads of that item return zeros or null without moving p, so the loop can finish the item safely before it tests r.ok.

For the leftover bytes I add finished(), which is true when ok still holds and p equals end. It belongs after the loop and not inside it, because only then has everything the count promises been read. It also covers a template with no items, where the loop body never runs and any byte after the face name is surplus. Tolerating trailing zeros would be possible, but the layout says that there is no padding anywhere, and an exact comparison is the simpler rule.

The font fields need a different treatment. A point size of 0 means that the template has no font, and faceName is documented as "" in that case. Today the face is whatever the template holds, so the bytes 00 00 followed by "Fixed" and a zero give pointSize 0 together with faceName "Fixed". A caller that looks at the face alone would then choose a font that the template does not ask for. I still read the string, because the items come after it, but I report "" when pointSize is 0.

I do not refuse such a template, because it can be read without any doubt about its meaning: the size already says that there is no font. The leftover bytes and the bad classes are different, since there the data contradicts itself or names something that does not exist. A font with a non-zero size keeps its face exactly as stored, including an empty one.

The signature and the structures stay as they are. The caller in platform/tabc already tests the result for FALSE, so it needs no new handling to notice a refused template. One thing has to be checked beyond this function: the size given to it must be that of the template itself. Resource data is aligned to 8 bytes in the image, and the size in its entry is probably the unpadded one, but if a caller passed a rounded size, a good template would now be refused.

Tests should pin both sides of each rule. A valid template must still parse with the same fields, and the same bytes with one extra byte, counted in the size, must give FALSE and a cleared output, both with items and without. Class numbers 0x80 and 0x85 must give "BUTTON" and "COMBOBOX", while 0x7F, 0x86 and an empty class string must be refused and an ordinary class string must come back unchanged. For the font, size 0 with a face must return TRUE with an empty faceName and correctly read items after it, and a non-zero size must keep its face.

@@ -1,4 +1,12 @@
 // Reading dialog templates (layout in win/resource.h).
+//
+// A template is either taken whole or refused. The reads themselves catch one that is cut short;
+// further checks catch one that can be read but breaks the layout:
+//   - an item without a class, with an empty class name, or with a class number that stands for
+//     no control;
+//   - bytes left over after the last item, which mean that the item count or a size is wrong.
+// A face name beside a point size of zero is not refused: the size alone says that there is no
+// font, and the face is then reported as empty.
 #include "windows.h"
 
 #include <cstring>
@@ -22,6 +30,16 @@
             ok = false;
         return ok;
     }
+    // For a value that could be read but has no meaning in the layout. It counts as a failed read,
+    // so the caller's test of ok covers it too. The null result lets a function that returns a
+    // string end with it.
+    LPCSTR malformed()
+    {
+        ok = false;
+        return nullptr;
+    }
+    // True when every read succeeded and together they used up the whole template.
+    bool finished() const { return ok && p == end; }
     unsigned byte()
     {
         if (!need(1))
@@ -73,22 +91,36 @@
         case LAYER_DLGNAME_STRING:
             return str();
         default:
-            ok = false;
-            return nullptr;
+            return malformed();
         }
     }
 };
 
+// Reads the class of an item. Every item must have one that a control can be made from, so r fails
+// on anything else:
+//   - no class at all, or the number 0, which name() gives as null too;
+//   - a number outside the predefined ones, since the layout gives no meaning to any other;
+//   - an empty string, which names no class.
+// A predefined number comes back as its name, a string as it stands in the template.
+//
 // The range test and the index rely on the class numbers being consecutive and in the order of
-// names. Strings, null and other numbers pass through unchanged.
-LPCSTR predefined_class(LPCSTR cls)
+// names.
+LPCSTR control_class(Reader &r)
 {
     static const char *const names[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
-    if (!cls || !IS_INTRESOURCE(cls))
-        return cls;
-    uintptr_t n = (uintptr_t)cls;
-    if (n >= LAYER_DLGCLASS_BUTTON && n <= LAYER_DLGCLASS_COMBOBOX)
+    LPCSTR cls = r.name();
+    // After a failed read cls is null or empty and says nothing about the class.
+    if (!r.ok)
+        return nullptr;
+    if (IS_INTRESOURCE(cls)) {
+        // Null is 0 here, which is below the range.
+        uintptr_t n = (uintptr_t)cls;
+        if (n < LAYER_DLGCLASS_BUTTON || n > LAYER_DLGCLASS_COMBOBOX)
+            return r.malformed();
         return names[n - LAYER_DLGCLASS_BUTTON];
+    }
+    if (!*cls)
+        return r.malformed();
     return cls;
 }
 
@@ -117,7 +149,10 @@
     d.className = r.name();
     d.caption = r.str();
     d.pointSize = (WORD)r.word();
-    d.faceName = r.str();
+    // The face is in the template whatever the size, so it must be read to get to the items. A
+    // size of zero means that there is no font, and then a face has nothing to say.
+    LPCSTR face = r.str();
+    d.faceName = d.pointSize ? face : "";
     // The count must be checked before the loop, which indexes the fixed items array with it.
     if (!r.ok || count > LAYER_DIALOG_MAX_ITEMS)
         return FALSE;
@@ -130,7 +165,7 @@
         it.cx = r.sword();
         it.cy = r.sword();
         it.id = (WORD)r.word();
-        it.className = predefined_class(r.name());
+        it.className = control_class(r);
         it.text = r.name();
         it.creationDataSize = (WORD)r.word();
         // The creation data stays in the template and p just steps over it; a size of zero gives a
@@ -139,9 +174,14 @@
             it.creationData = it.creationDataSize ? r.p : nullptr;
             r.p += it.creationDataSize;
         }
-        if (!r.ok || !it.className)
+        // This covers a bad class too: control_class makes r fail.
+        if (!r.ok)
             return FALSE;
     }
+    // The layout has no padding, so the last item ends exactly where the template does. Bytes left
+    // over would be items that the count leaves out, or data that is no part of a template.
+    if (!r.finished())
+        return FALSE;
     d.itemCount = int(count);
     *out = d;
     return TRUE;
